Two tests that compare a payroll run under a site's trigger with a reference run can lose their subject unnoticed. If the demo payroll no longer holds the line that the refused-delete test picks, on SQLite that test can pass with nothing refused. The test of triggers that write payroll tables likewise accepts a trigger whose statements match no row. Both should fail at once, saying what is missing, when the picked line does not exist or the trigger's statements change no payroll table. The refused-delete test should also confirm on SQLite that the very line refused is still there.

Both tests choose a row of MLQ by running a query on two demo payrolls and requiring the same answer from each. That comparison shows the payrolls agree, but not that the query found anything. PayrollDb gives a null back as the text "NULL", and a query such as MIN(ID) over no rows yields exactly one null. If the demo data ever stops holding the chosen line, both calls to Value return "NULL", the ASSERT_EQ is satisfied, and the test carries on with an identity that belongs to no row.

In the refused-delete test the consequence is a pass that means nothing. With id equal to "NULL", the KEPT_LINE table is created with WHERE ID = NULL and is empty. A trigger conditioned on that identity never fires, because a comparison with a null is never true. On SQLite the payroll with the trigger then runs exactly like the one without it, so the status is 0, the JSON reports match and the two ContentDigest texts match. With a real identity, say "17", the same lines test what they are meant to test. Nothing in the present ASSERT_EQ separates the two situations.

I want the lookup itself to be the guard, so I put it in the fixture as FindLine, which both tests can use. It keeps the comparison between the two payrolls, then counts the rows of MLQ that have the identity in each and requires "1". For "17" the count is "1" and the test goes on. For "NULL" the count is "0" and the test stops there, with the query in the message. I prefer the count to comparing the text with "NULL", because it asks the question that matters, whether such a line exists, and does not depend on how a null is rendered.

FindLine has to stop the calling test, and a gtest ASSERT only returns from the function it stands in, which must return void. So the identity comes back through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the string directly would leave only EXPECT checks, and the test would go on to create triggers and run the command on a meaningless identity.

The trigger-writes test has a second way to lose its subject. Its reference payroll gets the trigger's statements beforehand, one Exec at a time, and an UPDATE or DELETE that matches no row succeeds without complaint. If the employee's later lines were absent, the reference and the site payroll would both stay as the demo made them, and their agreement would say nothing about whether the run sees what a trigger wrote. I take the ContentDigest of the reference before the loop and require a different one after it. The statement that records the firing goes into SITE_FIRED, which is not a dictionary table, so it cannot make the digests differ by itself.

I compare once around the whole loop instead of once per statement. The property to protect is that the trigger leaves something for the run to see, and one comparison states it for a body that updates and deletes as well as for one that only inserts. A body with two statements still passes if just one of them matches, which I accept as the simpler rule. The check costs two more reads of a six-employee payroll per case.

The last point is the end of the refused-delete test on SQLite. ContentDigest leaves out row identities, so equal digests show that a line with the same content is present, not that it is the row whose delete was refused. Counting the rows of the refused payroll with that ID and expecting "1" settles it. The aborted DELETE leaves its row in place, so the check follows from the behaviour the test already relies on. The PostgreSQL branch probably returns before this point, since there the whole run is given up.

The existing comparisons keep their meaning, and the run itself is untouched. The new checks depend on the demo payroll holding the lines that the cases name, which they already assume. I still have to run the suite on both backends to confirm it, because a case that fails now would be one that was not testing its trigger.

@@ -36,6 +36,21 @@
 
   CommandOutcome Run(PayrollDb& db) {
     return RunCommand(dir, RunArguments(db.path(), Payroll(), {"--batch", "--json"}));
+  }
+
+  // Sets *id to the row identity that `query` gives, the same in both
+  // payrolls, and fails the test when no line of MLQ has it. MIN(ID) over
+  // no rows is a null, which both payrolls would agree on; a trigger on
+  // that identity never fires, and the test would compare two runs that
+  // nothing disturbed.
+  void FindLine(PayrollDb& reference, PayrollDb& other, const std::string& query,
+                std::string* id) {
+    *id = reference.Value(query);
+    ASSERT_EQ(other.Value(query), *id) << query;
+    for (PayrollDb* db : {&reference, &other}) {
+      ASSERT_EQ(db->Value("SELECT COUNT(*) FROM MLQ WHERE ID = " + *id), "1")
+          << "the demo payroll has no such line: " << query;
+    }
   }
 
   TempDir dir;
@@ -57,8 +72,8 @@
 TEST_F(DeferredWriteCommandTest, ARefusedDeleteOfANettedLineLeavesOnlyThatLine) {
   auto reference = Demo();
   auto refused = Demo();
-  const std::string id = reference->Value(kNettedLine);
-  ASSERT_EQ(refused->Value(kNettedLine), id);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(FindLine(*reference, *refused, kNettedLine, &id));
   reference->Exec("CREATE TABLE KEPT_LINE AS SELECT * FROM MLQ WHERE ID = " + id);
   if (OnPostgres()) {
     refused->Exec("CREATE FUNCTION keep_line() RETURNS trigger AS $$ BEGIN IF OLD.ID = " + id +
@@ -89,6 +104,10 @@
   }
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(Json::parse(o.out), Json::parse(r.out));
+  // The digest leaves the row identities out: that the line still there is
+  // the one whose delete was refused is checked by its identity.
+  EXPECT_EQ(refused->Value("SELECT COUNT(*) FROM MLQ WHERE ID = " + id), "1")
+      << "the site keeps the line";
   EXPECT_EQ(ContentDigest(*refused), ContentDigest(*reference));
 }
 
@@ -226,18 +245,24 @@
   auto site = Demo();
   std::string when = c.when;
   if (!c.line.empty()) {
-    const std::string id = reference->Value(c.line);
-    ASSERT_EQ(site->Value(c.line), id);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(FindLine(*reference, *site, c.line, &id));
     when.replace(when.find("$LINE"), 5, id);
   }
   const std::string body =
       "INSERT INTO SITE_FIRED SELECT COUNT(*) FROM MLQ WHERE EMPLEADO = 'E0000003'; " + c.body;
   reference->Exec("CREATE TABLE SITE_FIRED (N INTEGER)");
   site->Exec("CREATE TABLE SITE_FIRED (N INTEGER)");
+  // An update or a delete that finds no row succeeds too: the statements
+  // must change a payroll table (SITE_FIRED is none), or the run would have
+  // nothing of the trigger's to see.
+  const std::string untouched = ContentDigest(*reference);
   for (size_t at = 0, end; (end = body.find(';', at)) != std::string::npos; at = end + 1) {
     const std::string statement = body.substr(at, end - at);
     if (statement.find_first_not_of(' ') != std::string::npos) reference->Exec(statement);
   }
+  ASSERT_NE(ContentDigest(*reference), untouched)
+      << "the trigger's statements change no payroll table: " << c.body;
   if (OnPostgres()) {
     site->Exec("CREATE FUNCTION site_write() RETURNS trigger AS $$ BEGIN IF " + when + " THEN " +
                body + "END IF; RETURN NULL; END $$ LANGUAGE plpgsql");
